Some checks in the stock import and export tests can pass without having looked at anything. When "Data Detail" never opens, the Cancel case of the spreadsheet import still passes, because no message and no stored record are what it expects anyway. In the test for a user who lacks a right, a row count that cannot be read is taken for zero. I want a test to fail when the dialog it means to answer does not come up, and both of these "nothing written" checks to fail when the counts cannot be read. The Cancel case should also confirm that no price rows were stored.

The tests answer modal dialogs through `whenModal`, which queues a callback with `whenShown` and returns `void`. The callback runs the checks on the dialog and then accepts or rejects it. Nothing tells the test whether that callback ever ran. If the command stops opening the dialog, the checks inside the callback are skipped, and a skipped check counts as no failure at all.

The Cancel case of the spreadsheet import is where this does harm. After `importSpreadsheet` returns, the test compares the scripted texts with `QStringList{}` and the record count with 0 when `ok` is false. An import that returned early without showing "Data Detail" would produce exactly those values. The test would be green while the behaviour it is meant to guard, the dialog shown first and then cancelled, was gone.

With `ok` true the same fault is caught only in part. An early return gives no texts where "Import Done!" is expected, so that case fails. An import that skipped the dialog and stored the passing row directly, however, would give "Import Done!" and a count of 1, and would pass. So both values of `ok` need to know that the dialog appeared, and the expected results alone cannot tell them.

The second weakness is in the test where one right is missing. It reads each count with `s.fixture.row(...).value(0).toInt()`. The fixture's `row` returns an empty list when the query fails, and leaves it to the caller's comparison to report that. Here `value(0)` on the empty list gives an invalid `QVariant`, and `toInt()` turns that into 0, which is the expected number. The conversion hides the very signal that `row` provides.

For the dialogs, I let `whenModal` return a shared flag that starts false and becomes true when the callback handles the dialog. Each test verifies it right after the command returns, which is the right moment because the dialogs are modal and are answered while the command runs. The alternative is for every check lambda to capture and set its own boolean, but that is easy to forget in the next test. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the flag.

It is possible that `whenShown` already reports a dialog that never appears, for example after a time limit, and that has to be checked in its header. Even then, the explicit check costs one line per test, ties the failure to the command that should have opened the dialog, and depends on no waiting period. I therefore see no conflict between the two.

The callback holds only a `std::weak_ptr` to the flag. A check may capture locals by reference, as the one in `importSheetWithOk` does with `shown`. If the dialog never opens, the callback is probably still waiting when that function returns, and a later test's dialog of the same type could then trigger it with a dangling reference. With the weak pointer, `lock()` yields null once the caller has dropped the flag, and the callback leaves the dialog to whoever is waiting for it now.

This means that a caller has to keep the flag until its command returns. All three callers store it in a local named `dialogShown`, which lives to the end of the function, so `lock()` succeeds in normal use. I set the flag before running `check`, because it records that the dialog came up, not that the checks held. A failed `QCOMPARE` inside the lambda is recorded by Qt Test on its own, and the dialog is still closed afterwards.

`importSheetWithOk` returns a list rather than asserting, so it follows the way it already reports an unwritable workbook. When the flag is still false, it returns the single text "Data Detail did not open". Today the caller would compare its expected list with an empty one, which fails but does not say why. With the new text the comparison fails on an entry that names the reason. A dialog that did open gives the same list as before.

For the counts, I add a small helper, `storedCounts`, that selects the number of rows in `MAS_STOCK` and `MAS_STOCK_PRICE` in one statement and returns the row as it came. The tests compare it with a list of two zeros. An empty store gives two zeros from the engine, probably as 64-bit integers, and Qt 6 compares numeric variants by value, so the `int` zeros match. A failed query gives an empty list, which differs from the expected pair in size, so `QCOMPARE` fails where the present code sees 0 equal to 0.

The Cancel case uses the same helper. At present it looks only at the window's record count, so price rows written without an item would go unnoticed. I compare the pair only when `ok` is false, since the number of price rows that a successful import creates is a matter for other tests and I do not want to fix it here. The existing comparisons of texts and record count stay as they are for both values of `ok`.

The shelf label test has the least to gain, because the message "Please select Price Level!" comes from the button that its callback clicks, so a missing dialog already fails there. I still verify the flag before the texts, so that the first failure states the cause rather than a missing message. To confirm the whole change, it is enough to make `importSpreadsheet` return at once in a local build: the Cancel case, which passes today in that situation, should then fail at `QVERIFY(*dialogShown)`.

@@ -67,15 +67,26 @@
     };
 
     // Runs check on the modal dialog of type T once it is up (progress dialogs may come first),
-    // then closes it, accepted or not.
+    // then closes it, accepted or not. The returned flag turns true when the dialog comes up. The
+    // caller keeps it until the command has returned and verifies it then: a dialog that never
+    // opens runs no check, and so fails none.
     template <typename T>
-    static void whenModal(const std::function<void(T &)> &check, bool accept) {
+    [[nodiscard]] static std::shared_ptr<const bool>
+    whenModal(const std::function<void(T &)> &check, bool accept) {
+        const auto shown = std::make_shared<bool>(false);
         // check and accept are copied into the callback because it runs later, when the dialog
         // shows, after whenModal has returned.
-        whenShown<T>([check, accept](T *dialog) {
+        whenShown<T>([waiting = std::weak_ptr<bool>(shown), check, accept](T *dialog) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            // Without the flag the caller has gone, and with it the locals that check may refer
+            // to. The dialog belongs to a later caller, whose own callback answers it.
+            if (!flag)
+                return;
+            *flag = true;
             check(*dialog);
             accept ? dialog->accept() : dialog->reject();
         });
+        return shown;
     }
 
     // Imports the rows under the headings through "Data Detail" and its OK; what the dialog
@@ -89,7 +100,7 @@
         QStringList shown;
         // This is queued before importSpreadsheet because the dialog opens inside that call; shown
         // is filled while the import runs.
-        whenModal<TdlgDataDetail>(
+        const auto dialogShown = whenModal<TdlgDataDetail>(
             [&shown](TdlgDataDetail &detail) {
                 shown << detail.findChild<QLabel *>("lblPass")->text()
                       << detail.findChild<QLabel *>("lblError")->text();
@@ -101,7 +112,18 @@
             },
             true);
         TransferStockTools::importSpreadsheet(*s.window, file);
+        // As with the workbook above, the one-item result fails the caller's comparison with the
+        // reason.
+        if (!*dialogShown)
+            return {QStringLiteral("Data Detail did not open")};
         return shown;
+    }
+
+    // The number of items and of price rows in the store. The row is returned as it was read, so
+    // a query that fails gives an empty list, which is never equal to a pair of zeros.
+    static QVariantList storedCounts(Session &s) {
+        return s.fixture.row(QStringLiteral("SELECT (SELECT COUNT(*) FROM MAS_STOCK), "
+                                            "(SELECT COUNT(*) FROM MAS_STOCK_PRICE)"));
     }
 
 private slots:
@@ -164,7 +186,7 @@
         QVERIFY(SheetFixtures::writeXlsx(file, {SheetFixtures::headings(),
                                                 SheetFixtures::passingRow("1001"),
                                                 SheetFixtures::passingRow("1001", {{3, "B9"}})}));
-        whenModal<TdlgDataDetail>(
+        const auto dialogShown = whenModal<TdlgDataDetail>(
             [](TdlgDataDetail &detail) {
                 QCOMPARE(detail.windowTitle(), QStringLiteral("Data Detail"));
                 QCOMPARE(detail.findChild<QLabel *>("lblPass")->text(), QStringLiteral("Pass : 1"));
@@ -179,9 +201,14 @@
             },
             ok);
         TransferStockTools::importSpreadsheet(*s.window, file);
+        // An import that never opened the dialog would otherwise look the same as Cancel.
+        QVERIFY(*dialogShown);
         // With Cancel, no message is shown and no record is stored.
         QCOMPARE(s.host->scripted.texts(), ok ? QStringList{"Import Done!"} : QStringList{});
         QCOMPARE(s.window->table().recordCount(), ok ? 1 : 0);
+        // The window counts items only; Cancel must leave no price row behind either.
+        if (!ok)
+            QCOMPARE(storedCounts(s), (QVariantList{0, 0}));
     }
 
     // A number cell that is no number: "Data Detail" still shows every row's result, but OK
@@ -308,16 +335,16 @@
         QCOMPARE(s.host->scripted.texts(),
                  QStringList{QStringLiteral(
                      "Access Denied !\r\nUser was not allow to entry this section (LEVEL).")});
-        // Neither table gains a row even though a valid import file is in the store folder.
-        QCOMPARE(s.fixture.row("SELECT COUNT(*) FROM MAS_STOCK").value(0).toInt(), 0);
-        QCOMPARE(s.fixture.row("SELECT COUNT(*) FROM MAS_STOCK_PRICE").value(0).toInt(), 0);
+        // Neither table gains a row even though a valid import file is in the store folder. The
+        // counts are compared unconverted, so counts that cannot be read do not pass for zero.
+        QCOMPARE(storedCounts(s), (QVariantList{0, 0}));
     }
 
     void shelfLabelDialogOffersLevelsAndFiles() {
         Session s;
         QUORVEL_REQUIRE_STORE(s.fixture.store);
         QVERIFY(s.start());
-        whenModal<TdlgEslExport>(
+        const auto dialogShown = whenModal<TdlgEslExport>(
             [](TdlgEslExport &dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Export ESL File"));
                 // L1 must be offered at an index past the first entry of the price level list.
@@ -335,6 +362,7 @@
             },
             true);
         TransferStockTools::exportShelfLabels(*s.window);
+        QVERIFY(*dialogShown);
         QCOMPARE(s.host->scripted.texts(), QStringList{"Please select Price Level!"});
     }
 };
